The tests that run the jobs against stand-in windows prove less than they claim. The second-job test only asks for jobs during a listing, with no file selected beforehand, so its check that nothing was extracted cannot fail. Second jobs should be shown to do nothing during a listing, a read and an extraction, each in its own test and with real work waiting for the refused jobs. Abort during the extraction's first run also needs covering. The interruption cases should pin which files stay selected, that a written file is whole, and that Abort never leads to a close.

The weak spot is `secondJobsDuringOneDoNothing`. It starts a listing, and at the first step of the progress window it asks for another listing, a read and an extraction. It then expects one begin and one end, two preparations, four file rows and an empty `Out` folder. The intent is right, but the starting state makes part of it empty.

Nothing in that test fills the catalogue or selects a file before the extraction is asked for. An extraction with no selected file has nothing to write, so `FilesIn(drive_->c() / "Out").isEmpty()` holds whether `StartExtraction` is refused or not. The read has the same problem in a milder form: it names `C:\LISTS\SET_01.CAF`, which the running listing has probably not written yet.

The second gap is which job is running. The test's own comment speaks of jobs asked for "while one waits for the tool", and only a listing plays that part. A read is a job too, and one that leaves the main window enabled, so a second click is most likely to get through there. An extraction is the running job where a stray read would do most harm, because it would replace the rows whose selection says what is still to be done.

I therefore want each test to begin with a filled catalogue and one selected file. With `one.txt` selected and the list file on disk, a listing, a read and an extraction each have real work waiting. If the guard let the extraction through during a listing, `Out` could now hold `one.txt`, and the empty-folder check would have something to catch. Under the present lines the same fault would leave `Out` empty and that check green.

`closeRequestBetweenRuns` already does this preparation by hand: it lists, selects rows 0 and 1, then clears `events`, `prepared` and `steps`. I move that into one helper, `fillCatalogue`, which takes file names instead of row numbers. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would go on. The callers wrap it in `QVERIFY`, so a failed preparation stops the test.

Since the helper sets `steps` back to 0, the step callback no longer needs a captured `asked` flag. `FakeProgress` hands the running count to `onStep`, so the callback can act when the count is 1, and `steps > 0` afterwards proves that the jobs were asked for. The requests themselves go into `askForEveryJob`, which first checks that a job is running, so the refusal is always tested against a live job.

I prefer three separate tests to one data-driven test. The running jobs are different objects with different `finished()` signals, and they differ in how the requests are made. A table would need a column for the kind of job and a branch on it in the body, which hides the expected values. Separate functions keep each expectation next to the call it belongs to.

The read needs its own timing. I cannot count on a list of four entries ever moving the markers, so waiting for a step could make the test fail for the wrong reason. `ReadListFile` is declared to go on from the event loop after it returns, so the test checks `reader_->running()` straight after the call and asks for the other jobs there. The expected events are "begin" and "end" without the disabled and enabled parts, because a read of its own leaves the window in use.

For the extraction, the selected `one.txt` gives two preparations, one for the cabinet's listing and one for the run. The outcome should be `Out` holding exactly `one.txt`, four rows still in the catalogue and no row selected. If the read were let through, it would prepare the progress window again and show up in `events`. All three tests also expect no message box, since a refused job that told the user something would not be doing nothing.

The other half is the interruption table. Its comment says that a close request or Abort arrives during the first run or during the listing before it, which is four combinations, but there are only three rows. Abort during the first run is missing. It is worth having because the stand-in's mark is an ordinary string that each `prepare` clears, whereas a close request is held by `JobControl`. With `close` false and `prepared` 2, the new row expects `one.txt` written and `four.txt` left.

The selection check there is only a count. With `one.txt` written, `2 - int(written.size())` gives 1, and that is also the result if the job deselects `four.txt` and leaves `one.txt` selected, which is exactly the wrong way round. I keep the count and add a `stillSelected` column compared through `selectedNames`. For the two first-run rows it is `four.txt`, and for the two listing rows it is `four.txt` then `one.txt`, in the order of the list.

The check of `written` looks at file names only. An extraction cut short by Abort could leave a truncated `one.txt` and still pass. The job is documented never to stop the running tool, so the file must be complete, and I compare its bytes with "data of one.txt", the content the cabinet was given for that name. In the rows with nothing written the loop has nothing to visit, and the comparison with an empty list already covers them.

Lastly, `endRequested` is only followed up when a close was sent. The line before it expects `ended` to be empty at once, but the signal is queued, so for Abort a wrongly emitted one would arrive after the last look. In the Abort rows I let the pending events be processed and check `ended` again. That is the difference between the two requests that matters to a user: Abort must end the job and leave the program open.

None of this touches the jobs, and every existing check stays except the one on `asked`, which `steps > 0` replaces, with the old second-job test carried on under the name of the listing case. The new expectations follow from what the job classes declare. The one I lean on by inference is that listing the same cabinet twice simply writes the list file again without asking, which is probably so, since its declaration names no such question. The opening comment of the file should also name the three running jobs, so that it says what the tests now show.

@@ -1,8 +1,8 @@
 // The jobs against stand-ins for the windows (no widget of the program is made): list-file
 // creation, reading and extraction with the real brimlet-extract, seen through what they
 // ask of the progress window, the main window and the lists. Shows what a job does at its
-// start and end, that a second job asked for during one does nothing, and that Abort and a
-// close request are read between steps.
+// start and end, that a second job asked for during a listing, a read or an extraction does
+// nothing, and that Abort and a close request are read between steps.
 #include <QtTest>
 
 #include <filesystem>
@@ -140,6 +140,15 @@
     return out;
 }
 
+QStringList selectedNames(const catalogue::CatalogueModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.rows().size(); ++i) {
+        if (m.rows().isSelected(i))
+            out << m.rows().text(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestJobsWithoutWindows : public QObject {
@@ -161,6 +170,31 @@
         r.listDirectory = "C:\\Lists";
         r.chained = true;
         return r;
+    }
+
+    // Lists the cabinets into the catalogue, selects the named files there and forgets what
+    // the windows saw of it, so that a test sees only the job it starts next. False when the
+    // listing did not end or a name is not in the catalogue.
+    bool fillCatalogue(const QStringList& selected) {
+        platform::MessageSeamScope messages({});
+        creator_->CreateListFile();
+        if (!testsupport::WaitForJob(*creator_))
+            return false;
+        catalogue::CatalogueRows& rows = lists_.files.model.rows();
+        for (int i = 0; i < rows.size(); ++i)
+            rows.setSelected(i, selected.contains(rows.text(i)));
+        window_.events.clear();
+        window_.window.prepared.clear();
+        window_.window.steps = 0;
+        return rows.selectedCount() == selected.size();
+    }
+
+    // Asks for a job of each kind while one runs.
+    void askForEveryJob() {
+        QVERIFY(jobs_.running());
+        creator_->CreateListFile();
+        reader_->ReadListFile("C:\\LISTS\\SET_01.CAF", true);
+        extraction_->StartExtraction();
     }
 
 private slots:
@@ -229,56 +263,86 @@
         QVERIFY(!jobs_.running());
     }
 
-    // Jobs asked for while one waits for the tool do nothing, and the running one ends as
-    // it would have.
-    void secondJobsDuringOneDoNothing() {
-        platform::MessageSeamScope messages({});
-        bool asked = false;
-        window_.window.onStep = [&](int) {
-            if (asked)
-                return;
-            asked = true;
-            QVERIFY(jobs_.running());
-            creator_->CreateListFile();
-            reader_->ReadListFile("C:\\LISTS\\SET_01.CAF", true);
-            extraction_->StartExtraction();
+    // Jobs asked for while one runs do nothing, and the running one ends as it would have.
+    // The list file is there and a file selected before, so that each of the jobs asked for
+    // would have something to do. First while a listing waits for the tool.
+    void secondJobsDuringAListingDoNothing() {
+        QVERIFY(fillCatalogue({"one.txt"}));
+        window_.window.onStep = [this](int step) {
+            if (step == 1)
+                askForEveryJob();
         };
+        platform::MessageSeamScope messages({});
         creator_->CreateListFile();
         QVERIFY(testsupport::WaitForJob(*creator_));
-        QVERIFY(asked);
+        QVERIFY(window_.window.steps > 0);  // so they were asked for
+        QVERIFY(messages.shown().empty());
         QCOMPARE(window_.events, QStringList({"begin, disabled", "end, enabled"}));
         QCOMPARE(window_.window.prepared.size(), 2);
         QCOMPARE(lists_.files.model.rows().size(), 4);
         QVERIFY(testsupport::FilesIn(drive_->c() / "Out").isEmpty());
     }
 
+    // A read leaves the main window enabled. A short one need not step the markers: the
+    // jobs are asked for as soon as it has begun.
+    void secondJobsDuringAReadDoNothing() {
+        QVERIFY(fillCatalogue({"one.txt"}));
+        platform::MessageSeamScope messages({});
+        reader_->ReadListFile("C:\\LISTS\\SET_01.CAF", true);
+        QVERIFY(reader_->running());
+        askForEveryJob();
+        QVERIFY(testsupport::WaitForJob(*reader_));
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(window_.events, QStringList({"begin", "end"}));
+        QCOMPARE(window_.window.prepared.size(), 1);
+        QCOMPARE(lists_.files.model.rows().size(), 4);
+        QVERIFY(testsupport::FilesIn(drive_->c() / "Out").isEmpty());
+    }
+
+    // Prepared for the cabinet's listing and for its one run, and for nothing else.
+    void secondJobsDuringAnExtractionDoNothing() {
+        QVERIFY(fillCatalogue({"one.txt"}));
+        window_.window.onStep = [this](int step) {
+            if (step == 1)
+                askForEveryJob();
+        };
+        platform::MessageSeamScope messages({});
+        extraction_->StartExtraction();
+        QVERIFY(testsupport::WaitForJob(*extraction_));
+        QVERIFY(window_.window.steps > 0);  // so they were asked for
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(window_.events, QStringList({"begin, disabled", "end, enabled"}));
+        QCOMPARE(window_.window.prepared.size(), 2);
+        QCOMPARE(lists_.files.model.rows().size(), 4);
+        QCOMPARE(lists_.files.model.rows().selectedCount(), 0);
+        QCOMPARE(testsupport::FilesIn(drive_->c() / "Out"), QStringList({"one.txt"}));
+    }
+
     // A close request (or Abort) arrives during the extraction's first run, or during the
     // listing that checks its cabinet before it: that run ends, no other starts (after the
-    // listing, not the run it checks either), and a close is handed on once the job has
-    // ended.
+    // listing, not the run it checks either), and a close, but not an Abort, is handed on
+    // once the job has ended. What was not written stays selected.
     void closeRequestBetweenRuns_data() {
         QTest::addColumn<bool>("close");    // else Abort
         QTest::addColumn<int>("prepared");  // it arrives once this many are prepared
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("close during the first run") << true << 2 << QStringList({"one.txt"});
-        QTest::newRow("close during the listing before it") << true << 1 << QStringList();
-        QTest::newRow("Abort during the listing before it") << false << 1 << QStringList();
+        QTest::addColumn<QStringList>("stillSelected");
+        QTest::newRow("close during the first run")
+            << true << 2 << QStringList({"one.txt"}) << QStringList({"four.txt"});
+        QTest::newRow("Abort during the first run")
+            << false << 2 << QStringList({"one.txt"}) << QStringList({"four.txt"});
+        QTest::newRow("close during the listing before it")
+            << true << 1 << QStringList() << QStringList({"four.txt", "one.txt"});
+        QTest::newRow("Abort during the listing before it")
+            << false << 1 << QStringList() << QStringList({"four.txt", "one.txt"});
     }
     void closeRequestBetweenRuns() {
         QFETCH(bool, close);
         QFETCH(int, prepared);
         QFETCH(QStringList, written);
-        {
-            platform::MessageSeamScope messages({});
-            creator_->CreateListFile();
-            QVERIFY(testsupport::WaitForJob(*creator_));
-        }
-        const int fourInSecond = 0;  // "four.txt" sorts first and lies in the second cabinet
-        lists_.files.model.rows().setSelected(fourInSecond, true);
-        lists_.files.model.rows().setSelected(1, true);  // one.txt, first cabinet
-        window_.events.clear();
-        window_.window.prepared.clear();
-        window_.window.steps = 0;
+        QFETCH(QStringList, stillSelected);
+        // "four.txt" sorts first and lies in the second cabinet, "one.txt" in the first.
+        QVERIFY(fillCatalogue({"four.txt", "one.txt"}));
         QSignalSpy ended(&jobs_, &jobs::JobControl::endRequested);
         bool sent = false;
         window_.window.onStep = [&](int) {
@@ -302,11 +366,20 @@
                               "Extracting from C:\\CABS\\SET_01.CAB | C:\\Out"})
                      .mid(0, prepared));
         QCOMPARE(testsupport::FilesIn(drive_->c() / "Out"), written);
+        for (const QString& name : written) {  // whole: the running tool is not stopped
+            const std::string file = name.toStdString();
+            QCOMPARE(testsupport::ReadBytes(drive_->c() / "Out" / file), "data of " + file);
+        }
         QCOMPARE(lists_.files.model.rows().selectedCount(), 2 - int(written.size()));
+        QCOMPARE(selectedNames(lists_.files.model), stillSelected);
         QCOMPARE(window_.events, QStringList({"begin, disabled", "end, enabled"}));
         QVERIFY(ended.isEmpty());  // queued: after the job's frames are gone
-        if (close)
+        if (close) {
             QTRY_COMPARE(ended.size(), 1);
+        } else {
+            QCoreApplication::processEvents();  // a queued one would arrive here
+            QVERIFY(ended.isEmpty());
+        }
         QVERIFY(!jobs_.closePending());
     }
 };
